The drawing tests for box and block characters leave gaps. The arm test checks where strokes lie for six characters, none of them heavy, though the stroke table holds 26. The drawn corner test uses one rounded corner, and several lower and left block fractions have no case. Block tests always paint in opaque white, and the arm test ignores the colour it passes in. A misplaced heavy arm, a lost colour or a shade that ignores the caller's alpha could slip through. Please cover every box stroke, rounded corner and block element, check the drawn colours, and include translucent block colours.

The arm test draws into a cell that starts at (18, 36) and measures 9 by 18, and it compares each rectangle with a literal. Its list holds six characters: 0x250C, 0x2500, 0x253C, 0x2574, 0x2575 and 0x2518. The stroke table holds 26, as the comment on the table test says, so 20 strokes have no position check here. Nine of those are light and eleven are heavy.

The missing light strokes are not mere repetitions. There is no tee in the list, so nothing here shows a full line on one axis together with a single arm on the other. The half lines 0x2574 and 0x2575 go left and up, while their counterparts 0x2576 and 0x2577 are absent. A mistake that affected one of those shapes would leave this test green.

The heavy strokes matter more. In a 9 by 18 cell a heavy line is 2 thick, so its start has to move by a full unit from the centre line and not by half a unit. If that offset were fixed at 0.5, every rectangle in the present list would still match. For that reason I want heavy corners, tees and the cross in the list, and not only the straight heavy lines.

The expected numbers follow from the rule in the test's own comment. The centre is (22.5, 45), and an arm starts half its thickness before the centre line and runs from the centre to its edge. For the heavy corner 0x250F, which has a right and a down arm, this gives QRectF(22.5, 44, 4.5, 2) and QRectF(21.5, 45, 2, 9). Today that character is never drawn in this test; with the new case a shift of either rectangle fails by name.

With 26 entries, raw coordinates in every row would be hard to check by eye. There are only twelve distinct pieces: a row, a column and four arms, each in light and heavy. I give each of them a local name with its rectangle, so a case reads as the character's description, for example 0x2524 as light_left and light_column. The values stay literal. I could compute them from the arms field of the table instead, but then the test would repeat the logic it is meant to check, and a wrong arms value would go unnoticed.

To keep the list complete, the test also compares the number of cases with the size of k_terminal_box_stroke_specs. When a stroke joins the table, this check fails until a case exists for it. It does not detect a duplicate that hides a missing entry, but the cases are sorted by code point, so a duplicate is easy to spot. The comment on the table test should mention this second place to update.

The arm test passes Qt::red and then never looks at the colour of what it gets back. A rectangle in the default colour would pass. I compare rgba() of each rectangle with that of Qt::red, and I check the stroke flag in the same loop. The header describes that flag as the mark of box-drawing strokes drawn with per-pixel coverage, so it should hold for corners and tees as much as for a straight line.

The rounded corners have a similar gap. The drawing test uses 0x2570 alone and expects up_and_right, although the header lists four corners with four kinds. Swapping two of the others would join the wrong pair of edges, and that test would not notice. I add a short test that draws all four, expects the matching kind and the whole cell as the rectangle, and expects no straight pieces. The new cell lies away from the origin, which the present corner check at (0, 0) cannot use to expose a dropped offset. The existing test gains a check that the arc keeps the green it was given.

For the block elements, the case list jumps from 0x2581 to 0x2587 and from 0x2589 to 0x258F. The fractions in between are ten characters that step through the eighths. Because the cell is 8 by 16, each of them has whole-number edges: 0x2583 is three eighths from the bottom, so it is 6 high and starts at y 30, and 0x258D is 3 wide from x 10. An implementation that counted the eighths in the wrong direction for the left blocks would be likely to show here at once.

The colour of the blocks has a subtler weakness. The test paints in Qt::white and compares only the alpha, which is 128 for the medium shade. A function that set the alpha to a fixed 128 would satisfy that check, and so would one that always painted in white. The comment above the cases says that shades scale the alpha, but with 255 as the sole input in this list the scaling and a constant give the same answer.

So a case needs a way to name the alpha of the colour it passes in. I add paint_alpha to Block_case, with 255 as its default, and place it last because the initialisers are positional. The existing cases then keep their meaning. The test body builds its colour from 200, 100, 50 and that alpha, and the three channels differ so that a swapped or lost channel becomes visible through rgb().

With paint_alpha at 200, the light, medium and dark shades have to give 50, 100 and 150. These are exact products of a quarter, a half and three quarters, so the cases do not depend on how a fraction is rounded; the opaque cases already pin the rounding. A fixed 128 for the medium shade now fails against 100. The full block and the two diagonal quadrants are the counterpart: they must keep the 200, and the quadrants also show that the second rectangle gets the same colour as the first.

I considered a separate parameterised suite for translucent colours, but it would copy the body of rects_of_the_cell to vary one number. A defaulted field is smaller and lets any later case use it. I also leave the arm colour opaque, since the stroke functions do not scale alpha and the comparison of rgba() already covers all four channels.

The change stays within the tests, and the drawing functions should already satisfy all of it: the arms and the corner kinds come straight from the tables in the header, and the positions from the geometry that the present cases pin. What I still have to confirm is a full build and run, with particular attention to the heavy arms, since their positions are the part I derive from the light ones. No existing expectation is dropped: the six arm cases reappear with the same rectangles, and the block cases keep their rectangles and alphas.

@@ -264,7 +264,7 @@
 
 // Walks the whole Box Drawing block and counts the hits, so an entry added to or dropped from the
 // table fails the test even if no other check names it. A deliberate change of the table has to
-// update the 26.
+// update the 26, and the test of the arms below needs a case for each entry.
 TEST(Box_graphics, the_stroke_table_holds_exactly_its_26_code_points)
 {
     int found = 0;
@@ -349,6 +349,8 @@
 // horizontal arm starts at y 45 - 0.5 = 44.5 and a vertical one at x 22.5 - 0.5 = 22. An arm runs
 // from the centre to its edge, 4.5 wide or 9 high, and two opposite arms merge into one rectangle
 // over the full side. The cell lies away from the origin so that a dropped offset shows.
+// Heavy lines are 2 thick in this cell, so their arms start at y 45 - 1 = 44 and x 22.5 - 1 = 21.5
+// and keep the same lengths.
 TEST(Box_graphics, arms_reach_from_the_centre_to_their_edges)
 {
     const terminal_cell_metrics_t metrics { 9, 18, 14, 4 };
@@ -357,21 +359,87 @@
         char16_t unit;
         std::vector<QRectF> rects;
     };
-    for (const Case& c : { Case { 0x250C, { QRectF(22.5, 44.5, 4.5, 1), QRectF(22, 45, 1, 9) } },
-             Case { 0x2500, { QRectF(18, 44.5, 9, 1) } },
-             Case { 0x253C, { QRectF(18, 44.5, 9, 1), QRectF(22, 36, 1, 18) } },
-             Case { 0x2574, { QRectF(18, 44.5, 4.5, 1) } },
-             Case { 0x2575, { QRectF(22, 36, 1, 9) } },
-             Case { 0x2518, { QRectF(18, 44.5, 4.5, 1), QRectF(22, 36, 1, 9) } } }) {
+    // A row or column is two opposite arms in one rectangle.
+    const QRectF light_row(18, 44.5, 9, 1);
+    const QRectF light_left(18, 44.5, 4.5, 1);
+    const QRectF light_right(22.5, 44.5, 4.5, 1);
+    const QRectF light_column(22, 36, 1, 18);
+    const QRectF light_up(22, 36, 1, 9);
+    const QRectF light_down(22, 45, 1, 9);
+    const QRectF heavy_row(18, 44, 9, 2);
+    const QRectF heavy_left(18, 44, 4.5, 2);
+    const QRectF heavy_right(22.5, 44, 4.5, 2);
+    const QRectF heavy_column(21.5, 36, 2, 18);
+    const QRectF heavy_up(21.5, 36, 2, 9);
+    const QRectF heavy_down(21.5, 45, 2, 9);
+    const std::vector<Case> cases {
+        { 0x2500, { light_row } },
+        { 0x2501, { heavy_row } },
+        { 0x2502, { light_column } },
+        { 0x2503, { heavy_column } },
+        { 0x250C, { light_right, light_down } },
+        { 0x250F, { heavy_right, heavy_down } },
+        { 0x2510, { light_left, light_down } },
+        { 0x2513, { heavy_left, heavy_down } },
+        { 0x2514, { light_right, light_up } },
+        { 0x2517, { heavy_right, heavy_up } },
+        { 0x2518, { light_left, light_up } },
+        { 0x251B, { heavy_left, heavy_up } },
+        { 0x251C, { light_right, light_column } },
+        { 0x2523, { heavy_right, heavy_column } },
+        { 0x2524, { light_left, light_column } },
+        { 0x252B, { heavy_left, heavy_column } },
+        { 0x252C, { light_row, light_down } },
+        { 0x2533, { heavy_row, heavy_down } },
+        { 0x2534, { light_row, light_up } },
+        { 0x253B, { heavy_row, heavy_up } },
+        { 0x253C, { light_row, light_column } },
+        { 0x254B, { heavy_row, heavy_column } },
+        { 0x2574, { light_left } },
+        { 0x2575, { light_up } },
+        { 0x2576, { light_right } },
+        { 0x2577, { light_down } },
+    };
+    // A stroke that joins the table has to be given its rectangles here.
+    EXPECT_EQ(cases.size(), k_terminal_box_stroke_specs.size());
+    for (const Case& c : cases) {
         std::vector<Terminal_render_rect> rects;
         std::vector<Terminal_render_arc> arcs;
         ASSERT_TRUE(append_terminal_box_graphic_rects(rects, arcs, cell, c.unit, Qt::red, metrics));
         ASSERT_EQ(rects.size(), c.rects.size()) << int(c.unit);
         // Compared by index, which fixes the order too: the horizontal rectangle comes before the
         // vertical one.
-        for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t i = 0; i < rects.size(); ++i) {
             EXPECT_EQ(rects[i].rect, c.rects[i]) << int(c.unit) << " rect " << i;
+            EXPECT_EQ(rects[i].color.rgba(), QColor(Qt::red).rgba()) << int(c.unit);
+            EXPECT_TRUE(rects[i].stroke) << int(c.unit);
+        }
         EXPECT_TRUE(arcs.empty());
+    }
+}
+
+// A corner drawn with the kind of another one would join the wrong two edges. The cell lies away
+// from the origin here as well.
+TEST(Box_graphics, each_rounded_corner_is_one_arc_of_its_own_kind)
+{
+    const terminal_cell_metrics_t metrics { 9, 18, 14, 4 };
+    const QRectF cell(18, 36, 9, 18);
+    const std::vector<Terminal_box_arc_spec> corners {
+        { 0x256D, Terminal_render_arc_kind::down_and_right },
+        { 0x256E, Terminal_render_arc_kind::down_and_left },
+        { 0x256F, Terminal_render_arc_kind::up_and_left },
+        { 0x2570, Terminal_render_arc_kind::up_and_right },
+    };
+    EXPECT_EQ(corners.size(), k_terminal_box_arc_specs.size());
+    for (const Terminal_box_arc_spec& corner : corners) {
+        std::vector<Terminal_render_rect> rects;
+        std::vector<Terminal_render_arc> arcs;
+        ASSERT_TRUE(append_terminal_box_graphic_rects(
+            rects, arcs, cell, corner.code_point, Qt::blue, metrics));
+        ASSERT_EQ(arcs.size(), 1U) << int(corner.code_point);
+        EXPECT_EQ(arcs.front().kind, corner.kind) << int(corner.code_point);
+        EXPECT_EQ(arcs.front().rect, cell) << int(corner.code_point);
+        EXPECT_TRUE(rects.empty()) << int(corner.code_point);
     }
 }
 
@@ -386,6 +454,7 @@
         rects, arcs, QRectF(0, 0, 9, 18), 0x2570, Qt::green, metrics));
     ASSERT_EQ(arcs.size(), 1U);
     EXPECT_EQ(arcs.front().kind, Terminal_render_arc_kind::up_and_right);
+    EXPECT_EQ(arcs.front().color.rgba(), QColor(Qt::green).rgba());
     // The arc carries the rectangle of the whole cell, and its kind alone says which two edges the
     // curve joins.
     EXPECT_EQ(arcs.front().rect, QRectF(0, 0, 9, 18));
@@ -403,12 +472,14 @@
 }
 
 // The expected rectangles are listed in the order they are appended. Alpha applies to each of them
-// and stays at 255 except for the three shades.
+// and equals the alpha of the colour passed in, except for the three shades, which scale it.
 struct Block_case {
     std::string name;
     char16_t unit;
     std::vector<QRectF> rects;
     int alpha = 255;
+    // The alpha of the colour passed in.
+    int paint_alpha = 255;
 };
 
 class Block_graphics : public testing::TestWithParam<Block_case> { };
@@ -419,14 +490,17 @@
 {
     const Block_case& c = GetParam();
     std::vector<Terminal_render_rect> rects;
-    ASSERT_TRUE(
-        append_terminal_block_graphic_rects(rects, QRectF(10, 20, 8, 16), c.unit, Qt::white));
+    // Three different channels, so that a swapped or lost one shows.
+    const QColor color(200, 100, 50, c.paint_alpha);
+    ASSERT_TRUE(append_terminal_block_graphic_rects(rects, QRectF(10, 20, 8, 16), c.unit, color));
     // Stops the test on a wrong count, because the loop below indexes both vectors with the same
     // i.
     ASSERT_EQ(rects.size(), c.rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
         EXPECT_EQ(rects[i].rect, c.rects[i]) << i;
         EXPECT_EQ(rects[i].color.alpha(), c.alpha);
+        // rgb() leaves the alpha out, which the line before has compared.
+        EXPECT_EQ(rects[i].color.rgb(), color.rgb());
         EXPECT_FALSE(rects[i].stroke);
     }
 }
@@ -441,13 +515,24 @@
 // Lower blocks are measured up from the bottom edge at 36: seven eighths are 14 high and start at
 // 22. Right blocks end at x 18, so the right eighth starts at 17. Shades fill the whole cell and
 // scale the alpha instead: a quarter, a half and three quarters of 255 are 63.75, 127.5 and
-// 191.25, rounded to 64, 128 and 191.
+// 191.25, rounded to 64, 128 and 191. The translucent cases pass in an alpha of 200, of which the
+// shades keep 50, 100 and 150 while the solid blocks keep all of it.
 INSTANTIATE_TEST_SUITE_P(Cases, Block_graphics,
     testing::Values(Block_case { "upper_half", 0x2580, { QRectF(10, 20, 8, 8) } },
         Block_case { "lower_eighth", 0x2581, { QRectF(10, 34, 8, 2) } },
+        Block_case { "lower_quarter", 0x2582, { QRectF(10, 32, 8, 4) } },
+        Block_case { "lower_three_eighths", 0x2583, { QRectF(10, 30, 8, 6) } },
+        Block_case { "lower_half", 0x2584, { QRectF(10, 28, 8, 8) } },
+        Block_case { "lower_five_eighths", 0x2585, { QRectF(10, 26, 8, 10) } },
+        Block_case { "lower_three_quarters", 0x2586, { QRectF(10, 24, 8, 12) } },
         Block_case { "lower_seven_eighths", 0x2587, { QRectF(10, 22, 8, 14) } },
         Block_case { "full", 0x2588, { QRectF(10, 20, 8, 16) } },
         Block_case { "left_seven_eighths", 0x2589, { QRectF(10, 20, 7, 16) } },
+        Block_case { "left_three_quarters", 0x258A, { QRectF(10, 20, 6, 16) } },
+        Block_case { "left_five_eighths", 0x258B, { QRectF(10, 20, 5, 16) } },
+        Block_case { "left_half", 0x258C, { QRectF(10, 20, 4, 16) } },
+        Block_case { "left_three_eighths", 0x258D, { QRectF(10, 20, 3, 16) } },
+        Block_case { "left_quarter", 0x258E, { QRectF(10, 20, 2, 16) } },
         Block_case { "left_eighth", 0x258F, { QRectF(10, 20, 1, 16) } },
         Block_case { "right_half", 0x2590, { QRectF(14, 20, 4, 16) } },
         Block_case { "light_shade", 0x2591, { QRectF(10, 20, 8, 16) }, 64 },
@@ -468,7 +553,13 @@
         Block_case { "quadrant_upper_right", 0x259D, { k_upper_right } },
         Block_case { "quadrants_anti_diagonal", 0x259E, { k_upper_right, k_lower_left } },
         Block_case { "quadrants_without_upper_left", 0x259F,
-            { k_upper_right, k_lower_left, k_lower_right } }),
+            { k_upper_right, k_lower_left, k_lower_right } },
+        Block_case { "translucent_full", 0x2588, { QRectF(10, 20, 8, 16) }, 200, 200 },
+        Block_case { "translucent_light_shade", 0x2591, { QRectF(10, 20, 8, 16) }, 50, 200 },
+        Block_case { "translucent_medium_shade", 0x2592, { QRectF(10, 20, 8, 16) }, 100, 200 },
+        Block_case { "translucent_dark_shade", 0x2593, { QRectF(10, 20, 8, 16) }, 150, 200 },
+        Block_case { "translucent_quadrants_diagonal", 0x259A, { k_upper_left, k_lower_right }, 200,
+            200 }),
     [](const testing::TestParamInfo<Block_case>& param_info) {
         return param_name(param_info.param.name);
     });
